When a child process leaves a sanitizer report, the run fails at the very end with the text of the report and a file name such as child.4711. Nothing in that failure says which test the report belongs to, and the process id means nothing once the run is over. In a binary with many end-to-end tests, one has to rerun them in pieces to find out. The failure should also say after which test or test suite the report was first there, or that it appeared only after the last one. Which runs fail should not change.

Each child writes its report to a file named after its process id, in a directory that belongs to this test run. At the end, TearDown reads what is there and raises one ADD_FAILURE per non-empty file. The message consists of the fixed text "sanitizer report from a child process", the file name in parentheses and the contents. It is raised by a global test environment and not by a test, so GoogleTest cannot attach it to a test either.

The missing piece is therefore timing. By the time TearDown looks, all tests are over, and a process id is the only key to the origin. A stack trace from the bridge shows what went wrong inside the child, but not which scenario drove it there. That information exists while the run is in progress: if a file is absent after one test and present after the next, the second test is the natural suspect.

GoogleTest offers a hook for exactly this moment, the test event listener. I add a small listener, ReportOrigins, which lists the report directory at the end of each test and remembers for each file name where it first turned up. TearDown then asks it for a description and puts that into the parentheses after the file name. No test has to change or cooperate, which matters because this code is linked into whole test binaries and the tests know little about it.

The obvious alternative is to raise the failure directly at the end of the test, so that the test itself is marked as failed. I decide against it, because a child may still be running or still be writing at that point, and its report would be printed half finished. It would also change when and where failures are raised, which is more than is wanted here. Recording just the name early and reading the text late avoids both problems. It also means that a file which is still empty when it is first noticed gets the right origin.

The end of a test is not quite enough as an observation point. If a suite shares one bridge among its tests and stops it in TearDownTestSuite, a report written on shutdown appears after the last test of that suite. With OnTestEnd alone it would be noticed after the first test of the next suite and blamed on that one. So the listener also looks in OnTestSuiteEnd, which GoogleTest calls after the suite's tear-down, and then records the suite. A file that is in neither record must have appeared later still, and describe says so instead of guessing.

Take a report in child.4711, written while a test Relay.ClosesCleanly is running. Today the failure begins with "sanitizer report from a child process (child.4711):". With the listener it begins with "sanitizer report from a child process (child.4711, first seen at the end of Relay.ClosesCleanly):". If the same report comes only when the suite Relay shuts its shared child down, the parentheses end with "first seen at the end of suite Relay" instead. The report text follows on the next line in both cases, as it does now.

The wording "first seen" is deliberate. A child that outlives its own test and reports during a later one is recorded under the later test, because the listener observes files and not process ancestry. I state this limit in the comment at the top, so that nobody takes the name as proof. The first sighting has to win over later ones, since the file stays in the directory for the rest of the run. Using emplace on a map gives that, because it leaves an existing key alone.

Registration needs some care with ownership and repetition. Append hands the listener to GoogleTest, which deletes it, so the environment keeps only a plain pointer. I append it in the constructor of the environment and not in SetUp, because SetUp can run more than once when the tests are repeated, and a second registration would be wrong. What does belong in SetUp is the call to watch, which passes the new directory and clears the old records. Until watch has been called the listener's directory is empty, and it does nothing.

The condition for failing stays the check for non-empty text, so a run that passes today still passes and only the message grows. A check of this feature would start one child that reports inside a test and one that reports in a suite's tear-down, and compare the two descriptions. It would have to run in a separate test binary, since such a run is meant to fail. The listener uses test_suite_name and OnTestSuiteEnd, which need GoogleTest 1.10 or newer; the project probably has that already, but it is worth confirming.

@@ -8,12 +8,17 @@
 // fails when any such file is left at the end. The directory is also exported
 // as WSBRIDGE_CHILD_REPORTS so that a test can look for its own child's report
 // (log_path names each file after the process id: "<dir>/child.<pid>").
+//
+// The failure also names the test or test suite at whose end the report was
+// first there. That is usually the one that started the child; but a child that
+// outlives its test and reports later is counted for the test running then.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,8 +37,47 @@
 
 namespace fs = std::filesystem;
 
+// Remembers at which point of the run each report file was first there. The
+// reports are not read here: a child may still be writing its own.
+class ReportOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void watch(const fs::path& dir) {
+        dir_ = dir;
+        first_seen_.clear();
+    }
+
+    std::string describe(const fs::path& report) const {
+        const auto found = first_seen_.find(report.filename().string());
+        if (found == first_seen_.end()) return "first seen after the last test";
+        return "first seen at the end of " + found->second;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        note_new_reports(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // A child shared by a whole suite may report only when the suite stops it.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        note_new_reports(std::string("suite ") + suite.name());
+    }
+
+private:
+    void note_new_reports(const std::string& where) {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_, ec))
+            first_seen_.emplace(entry.path().filename().string(), where);  // keeps the first sighting
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> first_seen_;
+};
+
 class ChildSanitizerReports : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which may run again when the tests are repeated.
+    ChildSanitizerReports() { ::testing::UnitTest::GetInstance()->listeners().Append(origins_); }
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "wsbridge-sanitizer-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -48,6 +92,7 @@
         append_options("TSAN_OPTIONS", "halt_on_error=1:second_deadlock_stack=1:suppressions=" +
                                            std::string(WSBRIDGE_TSAN_SUPPRESSIONS) + ":" + log_path);
         setenv("WSBRIDGE_CHILD_REPORTS", dir_.c_str(), 1);
+        origins_->watch(dir_);
     }
 
     void TearDown() override {
@@ -59,7 +104,7 @@
             text << in.rdbuf();
             if (!text.str().empty())
                 ADD_FAILURE() << "sanitizer report from a child process (" << entry.path().filename().string()
-                              << "):\n"
+                              << ", " << origins_->describe(entry.path()) << "):\n"
                               << text.str();
         }
         fs::remove_all(dir_, ec);
@@ -73,6 +118,7 @@
     }
 
     fs::path dir_;
+    ReportOrigins* const origins_ = new ReportOrigins;  // owned by GoogleTest once appended
 };
 
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new ChildSanitizerReports);
